Setting up the slice threads fails outright with UMC_ERR_INIT as soon as the system refuses one event or one thread, even when other workers could run. The calling thread takes index 0 and needs neither, so a process close to its thread or handle limit loses a decoder that could still have worked, only more slowly. When an event or thread is refused, setup should succeed with the workers that did start, down to the calling thread alone. threadCount and the slice contexts should match that number, and nothing of the refused worker should be left behind.

CreateSliceThreads treats the pool as all or nothing. It sets threadsMade to count, creates stop, start and done events for every index from 1 up, and only then starts the threads in a second loop. Any OsEventInit that does not give UMC_OK, and any OsThreadCreate that gives false, leads straight to return UMC_ERR_INIT. Init calls this function and compares the result with UMC_OK, so one refused thread very probably means that the caller gets no decoder at all.

That is harsher than the design needs. The comment in the function says that index 0 gets neither events nor a thread, so the calling thread's share of the work asks nothing of the system. The workers from index 1 up only add speed. A refused thread at index 5 says nothing against indices 1 to 4, which are by then already running, and nothing at all against index 0.

Take a request for 4 threads where OsThreadCreate succeeds for index 1 and fails for index 2. Today all nine events exist by then, one thread waits on its start event, threadsMade and threadCount are both 4, and the function returns UMC_ERR_INIT. With the new behaviour the same run returns UMC_OK with threadsMade and threadCount at 2 and two slice contexts. The three events of index 2 are destroyed again, and index 3 is never tried.

The second example fails earlier. The request is for 8 threads and the start event of index 1 is refused. Today the function returns UMC_ERR_INIT with one stop event made and no thread started. Afterwards that stop event is destroyed, threadsMade and threadCount are 1, one context remains, and the result is UMC_OK. The decoder then decodes everything on the calling thread, which should be the same state that a request for a single thread leads to.

The cleanest way there is to bring workers up one at a time instead of in two passes. The existing comment says that the threads start only after all events are ready, because a thread waits on its own events at once. That reason only requires a worker's own three events to exist before its own thread. Worker 1 does not care whether the events of worker 2 exist yet, so creating the events and then the thread for each index keeps the guarantee that matters.

Keeping the two passes and trimming afterwards would also work, but it is clumsier. If the thread at index 2 of 8 fails, the events of indices 2 to 7 have already been made for workers that will never run, and all of them have to be found and destroyed. With one worker at a time there is at most one incomplete worker, and its cleanup belongs right beside its creation. In a process that is short of handles, it also avoids taking handles for workers that cannot start.

Another possibility is to leave this function alone and have Init ask again for one thread after a failure. That throws away workers that are already running, and every caller would have to know the trick. Leaving threadCount at the requested value and letting index 0 cover the missing ranges would reach into the slice decoding code, which has no reason to know about failed thread creation.

So threadCount has to come down together with threadsMade. The code that hands out slice ranges probably goes by threadCount, and it would otherwise signal a start event that does not exist and then wait for a done event that nobody will signal. I shrink sliceContexts to the same number, so that anything going by its size agrees as well. Whether other code keeps its own copy of the requested number still has to be checked, although threadCount is the natural place to read it.

Shrinking sliceContexts while some workers already exist is safe. A new thread first waits on its start event, and nobody signals that event during setup. Removing elements from the end of a vector does not move the ones that stay, so pointers inside a remaining context hold. I deliberately do not shrink the event, thread and argument vectors: a freshly started thread may be indexing the event vectors at that very moment, and changing their size would race with it. Their unused tail is harmless because teardown stops at threadsMade.

The rollback for one worker must cope with partial success. If the done event is refused, the stop and start events exist and the third handle is still marked invalid by the loop just above. The cleanup therefore asks OsEventIsValid before destroying each event. If the thread itself is refused, I call OsThreadClose on its record first and destroy the events second, which is the order that teardown already uses. Teardown today also closes the record of a thread whose creation failed, so that call asks nothing new of the OS layer.

The meaning of threadsMade changes for the better. Today it is raised to count before anything exists, and DestroySliceThreads has to ask OsEventIsValid before each signal to find out which events were really made. With threadsMade going up only after a worker has both its events and its thread, every index from 1 up to but not including threadsMade is complete. The two validity checks in the signalling loops then have nothing left to catch and can go, and the final loop can share the helper that destroys a worker's events.

The order of teardown stays as it is: stop is signalled for all workers, then start, then the threads are closed, and the events go last. A thread that is woken before its stop event is set would decode another range, and a thread that still runs would use destroyed events. Neither reason depends on how many workers were started, so the reduced pool comes down by the same path as a full one.

Some behaviour should not change. When the system grants everything, the function still ends with UMC_OK and with threadsMade and threadCount equal to count. The clamp to the range 1 to 8 stays, and a failure to allocate the slice contexts is still UMC_ERR_ALLOC, because without contexts even the calling thread has nothing to decode with. What a caller can notice is that a refused event or thread no longer gives UMC_ERR_INIT, and that threadCount may be lower than the number asked for.

A test needs an OS layer that can refuse the nth event or thread. I would pin down the refusal of a thread at index 2 of 4, the refusal of each of the three events at index 1, and the untroubled case. After each, threadCount, threadsMade and the size of sliceContexts should agree, the count of live events should be three times the number of started workers, and DestroySliceThreads should return with no event or thread alive. Decoding the same stream with the reduced pool should give the same pictures as with a full one.

@@ -10,8 +10,9 @@
 // driven by events. AllocateFrames sizes the block, cuts it into planes and skip maps, then
 // unlocks it; the pointers it leaves in the slots are usable again once LockFrames has locked the
 // block and moved them to its present address. Thread creation prepares one slice context per
-// worker, and each thread then loops between its start and done events until its stop event is
-// set. Tearing the pool down relies on that loop testing stop right after every start.
+// worker and settles for fewer workers when the system refuses an event or a thread. Each thread
+// then loops between its start and done events until its stop event is set. Tearing the pool down
+// relies on that loop testing stop right after every start.
 Status MPEG2VideoDecoderBase::AllocateFrames()
 {
     const int format = streamInfo.colorFormat;
@@ -151,12 +152,52 @@
     return static_cast<uint32_t>(i);
 }
 
+namespace {
+
+// Destroys those of worker i's events that exist; the others are still marked invalid.
+void DestroyWorkerEvents(MPEG2VideoDecoderBase& d, int i)
+{
+    for (OsEvent* e : {&d.stopEvents[i], &d.startEvents[i], &d.doneEvents[i]})
+        if (OsEventIsValid(e))
+            OsEventDestroy(e);
+}
+
+// Makes all three events of worker i, or leaves none of them.
+bool MakeWorkerEvents(MPEG2VideoDecoderBase& d, int i)
+{
+    for (OsEvent* e : {&d.stopEvents[i], &d.startEvents[i], &d.doneEvents[i]}) {
+        if (OsEventInit(e, false, false) != UMC_OK) {
+            DestroyWorkerEvents(d, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings up worker i with its events and its thread, or leaves nothing of it. The events come
+// first, since the thread waits on them at once; it uses no other worker's events.
+bool StartWorker(MPEG2VideoDecoderBase& d, int i)
+{
+    if (!MakeWorkerEvents(d, i))
+        return false;
+    d.threadArguments[i] = MPEG2VideoDecoderBase::ThreadArgument{i, &d, 0};
+    if (OsThreadCreate(&d.threads[i], &MPEG2VideoDecoderBase::SliceThreadProc, &d.threadArguments[i]))
+        return true;
+    // The same order as in DestroySliceThreads: the thread record, then the events.
+    OsThreadClose(&d.threads[i]);
+    DestroyWorkerEvents(d, i);
+    return false;
+}
+
+} // namespace
+
 Status MPEG2VideoDecoderBase::CreateSliceThreads(int n)
 {
     DestroySliceThreads();
     // Zero or a negative n asks for one worker per CPU; 12 CPUs are cut to 8.
     int count = n > 0 ? n : OsGetCpuCount();
     count = std::clamp(count, 1, 8);
+    // The number asked for; it comes down at the end if the system does not grant that many.
     threadCount = count;
     try {
         sliceContexts.assign(static_cast<size_t>(count), MPEG2SliceContext{});
@@ -183,20 +224,18 @@
         OsEventSetInvalid(&doneEvents[i]);
         OsThreadSetInvalid(&threads[i]);
     }
-    // Raised only once every handle is marked invalid, so after a failure further down
-    // DestroySliceThreads can tell which events exist.
-    threadsMade = count;
-    for (int i = 1; i < count; ++i) {
-        if (OsEventInit(&stopEvents[i], false, false) != UMC_OK || OsEventInit(&startEvents[i], false, false) != UMC_OK ||
-            OsEventInit(&doneEvents[i], false, false) != UMC_OK)
-            return UMC_ERR_INIT;
-    }
-    // Index 0 gets neither events nor a thread. The others start only after all events are ready,
-    // since a thread waits on its own at once.
-    for (int i = 1; i < count; ++i) {
-        threadArguments[i] = ThreadArgument{i, this, 0};
-        if (!OsThreadCreate(&threads[i], &SliceThreadProc, &threadArguments[i]))
-            return UMC_ERR_INIT;
+    // Index 0 gets neither events nor a thread, so it counts from the start. The number goes up
+    // only when a worker is complete: below it DestroySliceThreads finds every event and thread
+    // in place.
+    threadsMade = 1;
+    while (threadsMade < count && StartWorker(*this, threadsMade))
+        ++threadsMade;
+    if (threadsMade < count) {
+        // Fewer workers only decode more slowly, and index 0 can do it alone. No slice range may
+        // go to a worker that does not exist, so the count and the contexts follow. The event
+        // vectors keep their size, as the threads just started may be indexing them.
+        threadCount = threadsMade;
+        sliceContexts.resize(static_cast<size_t>(threadsMade));
     }
     return UMC_OK;
 }
@@ -207,20 +246,15 @@
         // Stop must be set for all before start wakes them; a thread woken first would find no
         // stop and decode another slice range.
         for (int i = 1; i < threadsMade; ++i)
-            if (OsEventIsValid(&stopEvents[i]))
-                OsEventSignal(&stopEvents[i]);
-        for (int i = 1; i < threadsMade; ++i)
-            if (OsEventIsValid(&startEvents[i]))
-                OsEventSignal(&startEvents[i]);
+            OsEventSignal(&stopEvents[i]);
+        for (int i = 1; i < threadsMade; ++i)
+            OsEventSignal(&startEvents[i]);
         // Close waits for a running thread and also frees the record of one that ended.
         for (int i = 1; i < threadsMade; ++i)
             OsThreadClose(&threads[i]);
         // Events go last, as a thread still running would be using them.
-        for (int i = 1; i < threadsMade; ++i) {
-            OsEventDestroy(&stopEvents[i]);
-            OsEventDestroy(&startEvents[i]);
-            OsEventDestroy(&doneEvents[i]);
-        }
+        for (int i = 1; i < threadsMade; ++i)
+            DestroyWorkerEvents(*this, i);
     }
     stopEvents.clear();
     startEvents.clear();
